Searches for the pages of a queue, and for the pages that show an object, return page ids in whatever order the database picks, so the same search can list the same pages differently. These searches should return ascending page ids, so that lists stay stable.

The comment on FindQueuePages says outright that its statement has no ORDER BY, so the order of the ids is up to the database. FindOwnerQueuePages and FindObjectQueuePages are in the same position: both statements end with the owner condition, or with the object or queue condition when there is no owner. A server is free to answer by whichever index or join order it prefers, and that choice can change as the tables grow. Whatever lists these ids in the order given can then show pages changing places although nobody touched the queue.

I want the order stated in the SQL of all three searches, by PackPageID ascending. That column is probably the numeric key assigned on insert, so ascending ids also roughly follow the order in which pages were added; the column type still has to be checked, because a text column would put 12 before 3. Sorting the IdList after ReadIds with ObjectIdLess would also work, but it would add a separate pass over text ids in each finder, while the database can often read the key in order anyway.

Suppose a queue holds pages 3, 7 and 12. Today FindQueuePages may return 7, 3, 12 on one call and 3, 7, 12 on another, and both are correct answers to the statement. With the order stated, the result is 3, 7, 12 each time. The set of pages is the same, because the WHERE conditions do not change. ORDER BY also adds no placeholder, so the bindings for job, queue, object and owner keep their indexes, including for the default queue, where the queue id is not bound.

A test should add pages so that the content rows are written in a different order from the page ids, then expect ascending ids from each of the three finders, with and without an owner, and for both a named and the default queue. GetQueuePageCounts reports on the same pages as FindQueuePages but runs a statement of its own, so anyone who pairs the two lists by position should check its order separately.

@@ -56,8 +56,8 @@
 } // namespace
 
 // Finds the open job's pages in one queue, leaving out pages without content. As a side effect the
-// result replaces the remembered list of found pages. The statement has no ORDER BY, so the order
-// of the ids is up to the database.
+// result replaces the remembered list of found pages. The ids come in ascending order, so that
+// repeated searches of an unchanged queue list its pages alike.
 IdList QueueStore::FindQueuePages(const QString& queueId) {
     // A page is in the queue while it shows something: each content table
     // is probed by its page key, which reads no row twice and needs no
@@ -70,7 +70,8 @@
             " OR EXISTS (SELECT 1 FROM PackPageImages AS ppImages WHERE ppImages.PackPageID=Pages.PackPageID)"
             " OR EXISTS (SELECT 1 FROM PackPageGroups AS ppGroups WHERE ppGroups.PackPageID=Pages.PackPageID)"
             " OR EXISTS (SELECT 1 FROM PackPageComposites AS ppComposites"
-            " WHERE ppComposites.PackPageID=Pages.PackPageID))");
+            " WHERE ppComposites.PackPageID=Pages.PackPageID))"
+            " ORDER BY Pages.PackPageID");
     statement->BindValue(0, sql::Value(JobId()));
     if (!queueId.isEmpty())
         statement->BindValue(1, IdOrNull(queueId));
@@ -101,7 +102,8 @@
 
 // The pages of one queue that show the object, narrowed to an owner if one is given. Throws
 // std::invalid_argument for an object or owner kind without a table or column. Unlike
-// FindQueuePages it leaves the remembered pages alone.
+// FindQueuePages it leaves the remembered pages alone; like there, the ids come in ascending
+// order.
 IdList QueueStore::FindOwnerQueuePages(const QString& queueId, const ObjectRef& object, const ObjectRef& owner) {
     const QueueContentTable& table = ContentTableOf(object);
     const QByteArray ownerCondition = OwnerCondition(owner);
@@ -111,7 +113,7 @@
                                            " LEFT JOIN PackPages USING (PackPageID)"
                                            " LEFT JOIN PageOwners USING (PackPageID) WHERE " +
                                            table.table + "." + table.objectColumn + "=?" + QueueCondition(queueId) +
-                                           ownerCondition);
+                                           ownerCondition + " ORDER BY PackPages.PackPageID");
     // Indexes follow the placeholders in the text: object, then queue, then owner. The counter is
     // needed because the queue's may be absent: the owner is bound at 2 for a named queue, but at
     // 1 for the default one.
@@ -131,7 +133,9 @@
     const QByteArray ownerCondition = OwnerCondition(owner);
     auto statement = m_statements->Prepare("SELECT PackPageID FROM " + table.table +
                                            " LEFT JOIN PageOwners USING (PackPageID) WHERE " + table.table + "." +
-                                           table.objectColumn + "=?" + ownerCondition);
+                                           table.objectColumn + "=?" + ownerCondition +
+                                           // Ascending over all queues together, not queue by queue.
+                                           " ORDER BY PackPageID");
     statement->BindValue(0, IdOrNull(object.key));
     if (!ownerCondition.isEmpty())
         statement->BindValue(1, IdOrNull(owner.key));
